The picture tests for the editor window only look at a view that stands at the start of its text. The scrolling tests check positions but never look at a picture, so an editor that scrolled correctly and painted the wrong lines, or lost its comment colour, would pass.

Please check the painted comment colour in views scrolled down, views reached by jumping to an offset, and views moved sideways, including a comment that begins left of the view. The tests also repeat the same font and PNG steps by hand; these should be shared. Keep every existing check.

The two tests that read pixels both take their picture with the view at the start of the text. `TypedTextShowsCommentAndBracketColours` puts the selection at offset 0 before it saves the PNG, and `PaintedRowsColourSemicolonCommentsOnly` loads two short lines and never scrolls. Neither test can tell whether painting takes the scroll position into account.

The `EditScrollTest` fixture covers the other half. It has helpers for the scroll state of a bar and for the caret's line, which are numbers the window reports about itself. If `GetFirstVisibleLine` returned 60 while the rows were still painted from line 0, checks on those numbers would stay green although the user saw the wrong text.

I want tests that join the two halves by moving the view and then looking at the picture. The comment colour is the right probe for this. The text can hold exactly one comment, so finding that green anywhere in the picture means that the comment's line is painted, and not finding it means that the line is not painted. The text colour would be a poor probe, because black could also come from a scroll bar, and the saved picture probably includes the bars.

Looking at the whole picture also avoids row geometry. The present test estimates a row's height as the picture's height divided by `Rows()`, and it already stops 3 pixels short of the next row because the estimate is slightly too large. That error grows with each row further down, so pixel bands become unreliable at the bottom of the view. Asking only whether the colour occurs at all, and varying the top line instead, gives an exact answer.

For vertical scrolling I load 100 lines in which only line 60 is a comment, and I set the top line through `VScroll` with `ScrollCode::Thumb`. Suppose the window holds 6 rows. With top line 55 the whole rows show lines 55 to 60, so the comment is on the last one and green must appear. With top line 60 it is the first row, and with top line 61 it has just left the view, so green must be gone.

The lower edge needs a little care. With top line 54 and 6 rows, line 60 falls on a seventh row, which the bottom edge may cut off, and some of its pixels may or may not be painted. I do not test that position. The view expected to show nothing starts at `kCommentLine - rows - 1`, which is 53 in this example, so the comment lies below even a partly visible row.

The second way to move the view is `ScrollToChar`. Its declared rule is that an offset whose line is above the top line, or more than a page below it, gets `line - rows/3` as the new top line. I start once from line 0 and once from line 90, so that the comment is first far below the view and then above it. With 6 rows both jumps must end at top line 58, and the picture must show the comment.

Sideways there are two different cases. In the first, 100 letters come before `" ; load"`, so the semicolon is in column 101 of a line 107 columns long. A 400 pixel window at this font shows far fewer columns than 100, so there is no green at first. At `ScrollCode::Bottom` the end of the line is in view and green appears, and `ScrollCode::Top` hides it again.

The second sideways case is the one most easily broken by later work. The line is `"; "` followed by 100 letters, so after scrolling to the right the semicolon itself is out of view and only letters remain. Painting code that looked for the comment only in the visible part of the row would draw those letters in the text colour. The test first asserts that `HorizontalScroll()` is above 2, so that the semicolon is certainly off the left edge, and then expects green.

These cases need the same window as `PaintedRowsColourSemicolonCommentsOnly`, which has 400 by 120 pixels, a green comment colour and a white background. I therefore make that setup a fixture, `EditPaintTest`, and move the existing test onto it. Its text, its three colour checks and its row bands are unchanged. Only its suite name differs, so anyone who filters on `EditWindowTest` to run that one test has to use the new suite name.

Adding to `EditScrollTest` instead would also have been possible, since its `SetUp` builds an editor too. However, it uses a 14 pixel font and sets no colours, and its checks concern bars and caret positions. Giving it colours only for the sake of a few picture tests would mix two jobs, so a small separate fixture is easier to read.

The font setup is written out in four places that differ only in the height, and saving and reloading a PNG is written out twice. New picture tests would add further copies, so I move both into helpers next to `EwHasColor`. `EwFont` takes the height as a positive number of pixels and stores it negated, so 16 still gives -16 and 14 still gives -14. The class header describes a negative height as the character height, which fits that parameter.

The picture helper must not hide a failure. Five of the new checks expect a colour to be absent, and an empty picture would satisfy them without proving anything. `EwPicture` therefore uses `EXPECT_TRUE` on both `SaveImage` and `Load`, so a broken save fails the test even where the colour check would pass. The two tests that go on to work out a row height still stop early, through `ASSERT_FALSE(shot.IsNull())`.

Each picture gets its own `TempDir`, which is removed when the helper returns. That is safe because `Load` reads the file into the image's own pixels, and it keeps several pictures in one test from overwriting each other. Everything here rests on documented behaviour of the editor, so I expect the new tests to pass with the program as it stands; their purpose is to hold the painting to the scroll position from now on.

@@ -17,6 +17,25 @@
 
 using platform::MakeColor;
 
+// The fixed-pitch font of these tests; `height` is the character height in pixels.
+platform::FontDesc EwFont(int height) {
+    platform::FontDesc font;
+    font.face = "DejaVu Sans Mono";
+    font.height = -height;
+    return font;
+}
+
+// What the editor shows now, saved as a PNG file and read back; a failure on
+// the way fails the test, so that an empty picture never passes for a clean one.
+platform::Image EwPicture(CTxtEditWnd& editor) {
+    twtest::TempDir dir{"ew_picture"};
+    const std::string png = dir.File("editor.png");
+    platform::Image shot;
+    EXPECT_TRUE(editor.SaveImage(png));
+    EXPECT_TRUE(shot.Load(png));
+    return shot;
+}
+
 bool EwHasColor(const platform::Image& image, platform::Color c, int y0, int y1) {
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < image.Width(); ++x)
@@ -29,10 +48,7 @@
     CTxtEditWnd editor;
     const platform::Color comment = MakeColor(0, 128, 0);
     editor.SetColors(MakeColor(0, 0, 0), comment, MakeColor(255, 255, 255));
-    platform::FontDesc font;
-    font.face = "DejaVu Sans Mono";
-    font.height = -16;
-    editor.SetFont(font, false);
+    editor.SetFont(EwFont(16), false);
     ASSERT_TRUE(editor.CreateEditor(nullptr, 101, platform::Rect{0, 0, 480, 160}));
     editor.SetFocus();
     app.PostKeyDown(&editor, 'E');
@@ -44,11 +60,8 @@
     editor.Buffer().TypeChar(' ');
     editor.Buffer().SetSel(0, 0);
 
-    twtest::TempDir dir{"ew_test"};
-    const std::string png = dir.Path() + "/editor.png";
-    ASSERT_TRUE(editor.SaveImage(png));
-    platform::Image shot;
-    ASSERT_TRUE(shot.Load(png));
+    const platform::Image shot = EwPicture(editor);
+    ASSERT_FALSE(shot.IsNull());
     const int rowHeight = editor.Buffer().GetLineCount() > 0 ? shot.Height() / std::max(1, editor.Rows()) : 0;
     ASSERT_GT(rowHeight, 0);
     EXPECT_TRUE(EwHasColor(shot, comment, 0, 24));
@@ -104,29 +117,85 @@
     }
 }
 
+// A small editor with black text and green comments on white.
+class EditPaintTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        editor_.SetColors(text_, comment_, MakeColor(255, 255, 255));
+        editor_.SetFont(EwFont(16), false);
+        ASSERT_TRUE(editor_.CreateEditor(nullptr, 101, platform::Rect{0, 0, 400, 120}));
+    }
+    void TearDown() override { editor_.Destroy(); }
+    // Whether the comment colour is anywhere in the picture of the present view.
+    bool ShowsComment() {
+        const platform::Image shot = EwPicture(editor_);
+        return EwHasColor(shot, comment_, 0, shot.Height());
+    }
+    const platform::Color text_ = MakeColor(0, 0, 0), comment_ = MakeColor(0, 160, 0);
+    CTxtEditWnd editor_;
+};
+
 // The editor colours ';' comments only: a '*' line keeps the text colour on
 // screen, while the ';' part of the next row takes the comment colour.
-TEST(EditWindowTest, PaintedRowsColourSemicolonCommentsOnly) {
-    CTxtEditWnd editor;
-    const platform::Color text = MakeColor(0, 0, 0), comment = MakeColor(0, 160, 0);
-    editor.SetColors(text, comment, MakeColor(255, 255, 255));
-    platform::FontDesc font;
-    font.face = "DejaVu Sans Mono";
-    font.height = -16;
-    editor.SetFont(font, false);
-    ASSERT_TRUE(editor.CreateEditor(nullptr, 101, platform::Rect{0, 0, 400, 120}));
-    editor.Buffer().SetText("* star line\r\nR1 1 2 ; load\r\n");
-    twtest::TempDir dir{"ew_paint"};
-    const std::string png = dir.Path() + "/rows.png";
-    ASSERT_TRUE(editor.SaveImage(png));
-    platform::Image shot;
-    ASSERT_TRUE(shot.Load(png));
-    const int rowHeight = shot.Height() / std::max(1, editor.Rows());
+TEST_F(EditPaintTest, PaintedRowsColourSemicolonCommentsOnly) {
+    editor_.Buffer().SetText("* star line\r\nR1 1 2 ; load\r\n");
+    const platform::Image shot = EwPicture(editor_);
+    ASSERT_FALSE(shot.IsNull());
+    const int rowHeight = shot.Height() / std::max(1, editor_.Rows());
     // The first row's band stops short of the next row's glyphs.
-    EXPECT_TRUE(EwHasColor(shot, text, 0, rowHeight - 3));
-    EXPECT_FALSE(EwHasColor(shot, comment, 0, rowHeight - 3)) << "a '*' line is drawn as text";
-    EXPECT_TRUE(EwHasColor(shot, comment, rowHeight, 2 * rowHeight));
-    editor.Destroy();
+    EXPECT_TRUE(EwHasColor(shot, text_, 0, rowHeight - 3));
+    EXPECT_FALSE(EwHasColor(shot, comment_, 0, rowHeight - 3)) << "a '*' line is drawn as text";
+    EXPECT_TRUE(EwHasColor(shot, comment_, rowHeight, 2 * rowHeight));
+}
+
+// The only comment line of a long text is painted while the view holds it.
+TEST_F(EditPaintTest, AScrolledViewPaintsTheLinesFromItsTopLine) {
+    using platform::ScrollCode;
+    constexpr int kCommentLine = 60;
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += i == kCommentLine ? "; load\r\n" : "R1 1 2\r\n";
+    editor_.Buffer().SetText(lines);
+    const int rows = editor_.Rows();
+    const struct {
+        int top;
+        bool shown;
+    } views[] = {
+        {0, false},
+        {kCommentLine - rows - 1, false},  // below even a row cut by the bottom edge
+        {kCommentLine - rows + 1, true},   // on the last whole row
+        {kCommentLine, true},
+        {kCommentLine + 1, false},
+    };
+    for (const auto& v : views) {
+        editor_.VScroll(ScrollCode::Thumb, v.top);
+        ASSERT_EQ(editor_.GetFirstVisibleLine(), v.top);
+        EXPECT_EQ(ShowsComment(), v.shown) << "top line " << v.top;
+    }
+    // A jump to the comment's offset, from far above it and from below it.
+    for (int from : {0, 90}) {
+        editor_.VScroll(ScrollCode::Thumb, from);
+        editor_.ScrollToChar(editor_.Buffer().LineIndex(kCommentLine));
+        EXPECT_EQ(editor_.GetFirstVisibleLine(), kCommentLine - rows / 3) << "from line " << from;
+        EXPECT_TRUE(ShowsComment()) << "from line " << from;
+    }
+}
+
+TEST_F(EditPaintTest, AViewMovedSidewaysKeepsTheCommentColour) {
+    using platform::ScrollBar;
+    using platform::ScrollCode;
+    const std::string wide(100, 'H');
+    // A comment beyond the right edge shows once the view reaches it.
+    editor_.Buffer().SetText(wide + " ; load");
+    EXPECT_FALSE(ShowsComment());
+    editor_.UserScroll(ScrollBar::Horizontal, ScrollCode::Bottom);
+    EXPECT_TRUE(ShowsComment());
+    editor_.UserScroll(ScrollBar::Horizontal, ScrollCode::Top);
+    EXPECT_FALSE(ShowsComment());
+    // A comment keeps its colour when its ';' is left of the view.
+    editor_.Buffer().SetText("; " + wide);
+    editor_.UserScroll(ScrollBar::Horizontal, ScrollCode::Bottom);
+    ASSERT_GT(editor_.HorizontalScroll(), 2);
+    EXPECT_TRUE(ShowsComment());
 }
 
 // A numbered text of `lines` lines, line i holding `width(i)` characters.
@@ -144,10 +213,7 @@
 class EditScrollTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::FontDesc font;
-        font.face = "DejaVu Sans Mono";
-        font.height = -14;
-        editor_.SetFont(font, false);
+        editor_.SetFont(EwFont(14), false);
         ASSERT_TRUE(editor_.CreateEditor(nullptr, 101, platform::Rect{0, 0, 480, 240}));
     }
     void TearDown() override { editor_.Destroy(); }
@@ -288,10 +354,7 @@
     platform::Window parent;
     ASSERT_TRUE(parent.Create(nullptr, platform::Rect{0, 0, 480, 240}));
     CTxtEditWnd editor;
-    platform::FontDesc font;
-    font.face = "DejaVu Sans Mono";
-    font.height = -16;
-    editor.SetFont(font, false);
+    editor.SetFont(EwFont(16), false);
     ASSERT_TRUE(editor.CreateEditor(&parent, 101, platform::Rect{0, 0, 480, 240}));
     editor.Buffer().SetText(EwLines(200, [](int) { return 10; }));
     EXPECT_FALSE(editor.IsScrollBarShown(ScrollBar::Vertical));
